The cost of drawing an axis grows with its number of ticks, so the size of the tick list needs firm tests before anyone tunes that code for speed. Today the scale table checks the maximum and step but not the tick count, and the scale menu values check the maximum alone. The cap check looks at the default limit and the list size, and the step chooser is tried with its default target. Please pin tick counts for the table, a bound for the menu scales, caller-chosen limits and targets, and whole steps for the sample axis.

These tests contain no hot path of their own, so nothing here can be made faster in a useful way. What they can do is protect the quantity that decides how much work an axis costs. Each value that axisTicks returns probably becomes one tick mark and one formatted label whenever the chart is painted, so the length of that list is the figure to hold still. Anyone who later speeds up the tick loop needs tests that fail when the list grows, shrinks or changes its spacing.

The scale table is the natural place to start. Each ScaleCase holds m, maximum and increment, and the loop compares just those two results of glossScaleFor. A correct maximum and a correct increment do not prove that axisTicks turns them into the right list, because the maximum is a float and the increment is a double. For a peak of 0.99 the scale is 1.0f with a step of 0.1, and repeated rounding can place the last tick slightly above or below the maximum. The header promises a small tolerance for that case, and a faster loop could easily lose it.

I therefore add a ticks field to ScaleCase and state the count in every row. The numbers follow from the rows: the maximum divided by the increment, plus one for the tick at zero. A peak of 150.0 has a maximum of 200 and a step of 10, which makes twenty steps and 21 ticks. A peak of 1200.0 has a maximum of 1500 and a step of 100, which makes 16. Under the present lines both rows pass without axisTicks being called at all; under the new lines a dropped last tick gives 20 or 15 and fails.

I considered computing the expected count inside the loop from c.maximum and c.increment. That would repeat the division and rounding that axisTicks probably performs, so the test and the code could be wrong in the same way. A literal in each row is easier to read and does not depend on any rounding rule. The comment above the table describes what a row holds, so it has to mention the count as well.

The menu values need a different kind of check. That loop asserts that each value is its own maximum, and it ignores the increment. Exact counts would need a second table, so I use a bound instead: at most 21 ticks, which is what the finest fixed scales in the table reach at twenty steps. I also require the last tick to equal the menu value, so that the bound cannot be met by a list that stops early. For 2000 this means a last tick of 2000 in a list of no more than 21 entries. An ASSERT_FALSE on isEmpty comes first, because calling last on an empty list is not valid.

The cap is where a performance change is most likely to go wrong. The present check asks for a size of 200 with a range of 1e12 and a step of 1, and it does not look at the values. A list that spread 200 ticks evenly over the whole range would pass, although the header says the values go in steps of increment. I keep the size check, turn it into an assertion so that last is safe, and require the last value to be 199.0. This shows that the cap cuts the far end and leaves the spacing alone.

The limit is also a parameter, maxTicks, and the cap line relies on its default. I add a separate test that passes a limit of 5 over the same huge range and expects five ticks from 0.0 to 4.0. An implementation with a hard-coded 200 would return 200 entries there and fail. The boundary matters too: zero to ten in steps of one needs eleven ticks, so a limit of 11 must keep them all, while a limit of 10 must return ten and end at 9.0. An off-by-one error in the loop condition shows up in one of those two cases.

The number of ticks also depends on the chosen step. The niceIncrement checks around the zero case pass a span and leave target at its default of 10. I add a span of 100 with a target of 5, which must give 20, and with a target of 2, which must give 50. Both quotients are already 2 or 5 times a power of ten, so the expected values do not depend on how other quotients are rounded.

For sampleIncrement I rely on what the header states, namely a nice increment of at least one sample. It does not state the number of intervals, so exact steps for large spans would be a guess. The new test checks that the step is at least 1.0 and is a whole number, for spans from 0.0 to 1000.0. It also checks that a span never gets more ticks than it has whole sample numbers: a span of 5.0 may have at most six.

The changes call functions that the two chart headers already declare, and std::round comes from cmath, so no new include is needed. The added expectations follow from the header's descriptions or from the table itself, so they should hold for the program as it stands. The existing expectations stay in force.

@@ -1,7 +1,9 @@
 /*
  * Checks how a plotted peak maps to a gloss axis maximum and tick step. It also covers the guarded
  * variant for negative, NaN and infinite peaks, tick lists that run from zero, and the chooser of
- * 1, 2 or 5 steps. Each case calls the free functions directly, with no chart model involved.
+ * 1, 2 or 5 steps, with the whole steps of the sample axis. Tick counts are pinned because the cost
+ * of drawing an axis grows with them. Each case calls the free functions directly, with no chart
+ * model involved.
  */
 #include "charts/ChartText.h"
 #include "charts/GlossScale.h"
@@ -18,35 +20,44 @@
     double m;
     float maximum;
     double increment;
+    int ticks;
 };
 
 } // namespace
 
 TEST(GlossScale, TableGivesMaximumAndIncrement)
 {
-    // Each row holds a peak, its expected maximum and its step. Boundaries sit on both sides of
+    // Rows hold a peak, maximum, step and tick count from zero. Boundaries sit on both sides of
     // each row: 10.0 keeps 10 with step 1, while 10.01 rises to 20 with step 2. Above 2000 the
     // expected maximum is the peak rounded to a whole number, with a tenth of it as the step:
     // 2345.6 gives 2346 and 234.6, and 2000.4 gives 2000 and 200.
     const ScaleCase cases[] = {
-        {0.0, 0.1f, 0.1},       {0.55, 0.6f, 0.1},      {0.99, 1.0f, 0.1},
-        {1.0, 10.0f, 1.0},      {10.0, 10.0f, 1.0},     {10.01, 20.0f, 2.0},
-        {20.0, 20.0f, 2.0},     {20.5, 50.0f, 5.0},     {100.0, 100.0f, 10.0},
-        {150.0, 200.0f, 10.0},  {200.1, 500.0f, 50.0},  {1000.0, 1000.0f, 100.0},
-        {1200.0, 1500.0f, 100.0}, {2000.0, 2000.0f, 100.0}, {2345.6, 2346.0f, 234.6},
-        {2000.4, 2000.0f, 200.0},
+        {0.0, 0.1f, 0.1, 2},       {0.55, 0.6f, 0.1, 7},      {0.99, 1.0f, 0.1, 11},
+        {1.0, 10.0f, 1.0, 11},     {10.0, 10.0f, 1.0, 11},    {10.01, 20.0f, 2.0, 11},
+        {20.0, 20.0f, 2.0, 11},    {20.5, 50.0f, 5.0, 11},    {100.0, 100.0f, 10.0, 11},
+        {150.0, 200.0f, 10.0, 21}, {200.1, 500.0f, 50.0, 11}, {1000.0, 1000.0f, 100.0, 11},
+        {1200.0, 1500.0f, 100.0, 16}, {2000.0, 2000.0f, 100.0, 21}, {2345.6, 2346.0f, 234.6, 11},
+        {2000.4, 2000.0f, 200.0, 11},
     };
     for (const ScaleCase& c : cases) {
         const GlossScale s = glossScaleFor(c.m);
         EXPECT_FLOAT_EQ(s.maximum, c.maximum) << "m = " << c.m;
         EXPECT_NEAR(s.increment, c.increment, 1e-9) << "m = " << c.m;
+        EXPECT_EQ(axisTicks(0.0, s.maximum, s.increment).size(), c.ticks) << "m = " << c.m;
     }
 }
 
 TEST(GlossScale, EveryScaleMenuValueIsItsOwnMaximum)
 {
-    for (int gu : {10, 20, 50, 100, 500, 1000, 1500, 2000})
-        EXPECT_FLOAT_EQ(glossScaleFor(gu).maximum, float(gu)) << gu;
+    for (int gu : {10, 20, 50, 100, 500, 1000, 1500, 2000}) {
+        const GlossScale s = glossScaleFor(gu);
+        EXPECT_FLOAT_EQ(s.maximum, float(gu)) << gu;
+        // The finest fixed scales have twenty steps, so 21 ticks counting zero are the most.
+        const QList<double> ticks = axisTicks(0.0, s.maximum, s.increment);
+        ASSERT_FALSE(ticks.isEmpty()) << gu;
+        EXPECT_LE(ticks.size(), 21) << gu;
+        EXPECT_DOUBLE_EQ(ticks.last(), double(gu)) << gu;
+    }
 }
 
 TEST(GlossScale, SafeScaleLeavesRoomAboveZero)
@@ -81,7 +92,23 @@
     EXPECT_TRUE(axisTicks(0.0, 10.0, 0.0).isEmpty());
     EXPECT_TRUE(axisTicks(0.0, std::nan(""), 1.0).isEmpty());
     // At a step of 1, zero to 1e12 would need a trillion ticks; the list stops at 200 entries.
-    EXPECT_EQ(axisTicks(0.0, 1e12, 1.0).size(), 200);  // capped
+    const QList<double> capped = axisTicks(0.0, 1e12, 1.0);
+    ASSERT_EQ(capped.size(), 200);  // capped
+    EXPECT_DOUBLE_EQ(capped.last(), 199.0);  // the far end is cut, the step stays 1
+}
+
+TEST(GlossScale, TickLimitOfTheCallerIsKept)
+{
+    const QList<double> few = axisTicks(0.0, 1e12, 1.0, 5);
+    ASSERT_EQ(few.size(), 5);
+    EXPECT_DOUBLE_EQ(few.first(), 0.0);
+    EXPECT_DOUBLE_EQ(few.last(), 4.0);
+
+    // Zero to ten needs eleven ticks: a limit of 11 keeps them all, a limit of 10 loses the last.
+    EXPECT_EQ(axisTicks(0.0, 10.0, 1.0, 11).size(), 11);
+    const QList<double> cut = axisTicks(0.0, 10.0, 1.0, 10);
+    ASSERT_EQ(cut.size(), 10);
+    EXPECT_DOUBLE_EQ(cut.last(), 9.0);
 }
 
 TEST(GlossScale, NiceIncrementsAreOneTwoOrFive)
@@ -92,4 +119,18 @@
     EXPECT_DOUBLE_EQ(niceIncrement(1000.0), 100.0);
     EXPECT_DOUBLE_EQ(niceIncrement(35.0), 5.0);
     EXPECT_DOUBLE_EQ(niceIncrement(0.0), 1.0);
+    // A smaller target gives fewer and wider steps.
+    EXPECT_DOUBLE_EQ(niceIncrement(100.0, 5), 20.0);
+    EXPECT_DOUBLE_EQ(niceIncrement(100.0, 2), 50.0);
 }
+
+TEST(GlossScale, SampleIncrementsAreWholeSamples)
+{
+    for (double span : {0.0, 0.5, 5.0, 19.0, 35.0, 1000.0}) {
+        const double step = sampleIncrement(span);
+        EXPECT_GE(step, 1.0) << span;
+        EXPECT_DOUBLE_EQ(step, std::round(step)) << span;
+        // No more ticks than there are whole sample numbers from zero to the span.
+        EXPECT_LE(axisTicks(0.0, span, step).size(), int(span) + 1) << span;
+    }
+}
